In the drying stage, the fast dryer affects the bar and its reported share when it should not. If the tool changes sides while it is not blowing, the drying clip starts and the bar can fill, although nobody is drying. The share also grows by a whole frame's step when the bar needs less than that to be full, so the reported figure can exceed what the tool did. A turn should change the clip only while the fast dryer blows, and the share should equal what the tool added to the bar. Filling times should stay 7 and 12 seconds.

The drying stage has two numbers that should agree: the value of m_bar, and fastShare, the part of the bar that the fast dryer filled. They drift apart for two reasons. Drying can start when the fast dryer is not in use, and the share is counted from elapsed time instead of from what the bar received.

The first cause is in Update02Exception. It compares the tool's horizontal scale with fastScale, and on any difference it sets NowFast to false and calls DryAnimationStart. It never asks whether the dryer was blowing before the turn. DryAnimationStart sets NowFast to true, plays a drying clip and starts FastDryTrigger if no handle is kept. A mere change of side is therefore treated like the start of drying.

Take a tool that stops blowing at x -20, with fastScale at -1, and then moves to x 0. The first update writes a scale of 1, because 0 is not below -15. The next update sees 1 against the stored -1 and calls DryAnimationStart, so the "miro_dry_L_01" clip plays on a character that nobody is drying. FastDryTrigger probably also gets at least one step into the bar and into fastShare before it notices that the tool is not held. With the new condition, that second update stores 1 in fastScale and does nothing else.

NowFast is the right thing to ask. It is already the flag for a blowing fast dryer: DryAnimationStart raises it, and FastDryTrigger leaves once it is false. The line that clears it just before DryAnimationStart has no lasting effect, since that function sets it again at once, and it destroys the very information the check needs. I drop that line and call DryAnimationStart only if NowFast is true. A turn during drying still reaches the same function and still changes the clip.

I could instead test whether the tool is touched. Touching and blowing are not necessarily the same thing, though, and a held tool that is not blowing yet should not begin to dry because it crossed x -15. I could also put the check inside DryAnimationStart, but that function is an override that the makeover machine probably calls to begin drying, when NowFast is still false. A check there would block the legitimate start, so the decision belongs to the caller that detects the turn.

The stored scale has to follow the tool even when nothing blows. If I only added NowFast to the comparison, fastScale would hold an old side until the next start. DryAnimationStart reads the scale again, so that would work, but the member is meant to hold the scale as last seen. I therefore store the new scale on every detected turn and make only the call conditional. The turn is still noticed one update after the position crosses the limit, because the comparison still comes before SetLocalScale.

Since the turn check now relies on NowFast, its value at the beginning and at the end of the stage matters. AwakeStage02 should set it to false, so that a value left from an earlier run cannot turn the first change of side into drying. The branch of Dry that finishes the stage should clear it too. The basic dryer can fill the bar while NowFast is still true for the fast one, and a turn noticed afterwards would replace the idle clip that this branch has just played. FastDryTrigger still ends by itself, as a false NowFast is what makes it return.

The second cause is the fill step. FastDryTrigger adds deltaTime / 7 to the bar and the same amount to fastShare, whatever room the bar has left. Suppose the bar is at 0.998, fastShare is 0.7 and the frame lasts 0.1 seconds. The step is about 0.0143, so fastShare becomes about 0.7143, although only 0.002 was missing. As a rounded percentage that is 71, while the tool's real part of 0.702 gives 70. If the fast dryer did all the work and both values stand at 0.995, the same frame brings the share to about 1.0093, which rounds to 101 percent of a full bar.

I considered capping fastShare at 1 when it is reported. That would hide the 101, but it would leave the mixed case wrong, because 0.7143 is a perfectly ordinary share. The error arises where the step is added, so it should be corrected there. A small file-local helper, FillBar, reads the value, limits the sum to 1, writes it and returns the difference. Limiting the sum, instead of adding the missing remainder, makes the last value exactly 1, so the comparisons with 1.f hold without a rounding surprise.

The basic dryer uses the same formula with 12 seconds, so Dry can call the same helper and ignore the result. Its outcome does not change, because the finishing branch sets the bar to 1 anyway. The two durations become named constants beside the helper. Without a bar, FastDryTrigger now adds nothing to fastShare, which is consistent: if there is no bar, the tool has filled no part of it. A bar that is already full returns a gain of 0 and is not written again.

The remaining behaviour in these places stays as it is. The loop sound for the basic tool keeps its position after the fill, and FastDryTrigger still waits one frame after each step. Away from the end of the bar, the gain equals the old step apart from float rounding, so 3.5 seconds with the fast dryer still add about 0.5. No signature changes, and the helper stays in the unnamed namespace, so the header needs nothing.

Tests should pin down both causes. One moves the tool across -15 with NowFast false, runs two updates, and expects an unchanged bar, an unchanged fastShare and no drying clip, while fastScale has the new side. A second does the same after DryAnimationStart and expects the clip for the other side. A third sets the bar to 0.998 with a frame of 0.1 seconds and expects fastShare to grow by about 0.002, compared with a small tolerance. A last one finishes the bar with the basic dryer while NowFast is true, and checks that a later turn does not bring the drying clip back.

@@ -42,6 +42,22 @@
 // passed through.
 engine::Color Rgb(float r, float g, float b, float a = 1) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 
+// Seconds each dryer needs to fill an empty bar on its own.
+const float kFastDrySeconds = 7.f;
+const float kBasicDrySeconds = 12.f;
+
+// Adds one frame of a dryer that needs fullSeconds for an empty bar, and returns how much the bar
+// really gained. The bar stops at 1: at 0.998, a frame worth 0.014 gains only 0.002, and a full bar
+// gains nothing.
+float FillBar(engine::Slider& bar, float fullSeconds) {
+    const float before = bar.value();
+    if (before >= 1.f) return 0.f;
+    const float step = engine::Time::deltaTime / fullSeconds;
+    const float after = std::min(before + step, 1.f);
+    bar.SetValue(after);
+    return after - before;
+}
+
 engine::Animator* AnimatorOf(const char* name) {
     engine::GameObject* go = Named(name);
     return go ? go->GetComponent<engine::Animator>() : nullptr;
@@ -128,6 +144,9 @@
     m_step02Induce = "miro_dry_0";
     if (engine::GameObject* bubbles = Named("fx_bubble_group")) bubbles->SetActive(false);
     m_objectPrt = Named("water");
+    // No dryer blows yet. Update02Exception relies on this flag, so a value left from an earlier
+    // run must not let the first turn start the drying.
+    NowFast = false;
     // Remembered so that Update02Exception can tell when the fast dryer has turned to the other
     // side.
     if (TouchReciever* fast = ToolAt(0)) fastScale = fast->transform().localScale().x;
@@ -141,11 +160,14 @@
     if (!fast) return;
     engine::Transform& t = fast->transform();
     // The scale is compared before it is rewritten below, so a turn is noticed on the next update.
-    // When the tool moves from x 0 to x -20, this call sets the scale to -1, and the next one sees
-    // -1 against the stored 1 and starts the "miro_dry_R_01" clip.
-    if (t.localScale().x != fastScale) {
-        NowFast = false;
-        DryAnimationStart();
+    // When the blowing tool moves from x 0 to x -20, this call sets the scale to -1, and the next
+    // one sees -1 against the stored 1 and starts the "miro_dry_R_01" clip.
+    const float scale = t.localScale().x;
+    if (scale != fastScale) {
+        fastScale = scale;
+        // A dryer that does not blow, such as one moved after its release, only turns: it starts
+        // no clip and fills nothing.
+        if (NowFast) DryAnimationStart();
     }
     t.SetLocalScale(t.localPosition().x < -15.f ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1});
 }
@@ -155,7 +177,8 @@
     if (TouchReciever* fast = ToolAt(0)) fastScale = fast->transform().localScale().x;
     PlayCharacter(fastScale > 0 ? "miro_dry_L_01" : "miro_dry_R_01");
     // Only one fill routine may run, since a second would fill the bar at twice the speed. When
-    // the tool turns sides, the running routine carries on and only the clip changes.
+    // the blowing tool turns sides, Update02Exception calls this again: the running routine
+    // carries on and only the clip changes.
     if (!IsSet(m_dryCoroutine)) m_dryCoroutine = StartRoutine(FastDryTrigger());
 }
 
@@ -179,10 +202,10 @@
             m_dryCoroutine = {};
             co_return;
         }
-        // Seven seconds of holding fill an empty bar. fastShare grows by the same step, so 3.5
-        // seconds with this tool adds 0.5 to the share reported at the end.
-        if (m_bar) m_bar->SetValue(m_bar->value() + engine::Time::deltaTime / 7.f);
-        fastShare += engine::Time::deltaTime / 7.f;
+        // Seven seconds of holding fill an empty bar. fastShare grows by what the bar gained, so
+        // 3.5 seconds with this tool adds 0.5 to the share reported at the end, and the last frame
+        // adds only what the bar still lacked.
+        if (m_bar) fastShare += FillBar(*m_bar.get(), kFastDrySeconds);
         co_await engine::NextFrame{};
     }
 }
@@ -198,7 +221,7 @@
     MiroStateUpdate();
     if (!m_bar) return;
     if (m_bar->value() < 1.f && name == "Free") {
-        m_bar->SetValue(m_bar->value() + engine::Time::deltaTime / 12.f);
+        FillBar(*m_bar.get(), kBasicDrySeconds);
         LoopSoundDetect("FreeTool", 0);
     }
     TouchReciever* fast = ToolAt(0);
@@ -207,6 +230,9 @@
     // with a full bar do not report or clear the stage again.
     if (m_bar->value() >= 1.f && fastParent && fastParent->gameObject().activeSelf()) {
         m_bar->SetValue(1.f);
+        // The basic dryer may have filled the bar while the fast one was still blowing. A turn
+        // noticed after this point must not replace the idle clip with a drying one.
+        NowFast = false;
         StopLoopSound();
         PlayCharacter(m_idle);
         fastParent->gameObject().SetActive(false);
